A card title that is slightly too wide for its line loses its last words to an ellipsis, although a little tightening would show it whole. Titles that overflow by a small amount should stay readable in full on one line, without changing the card's layout or how titles that fit look.

paintCardWithText draws the title with g.drawText in the width that is left inside kPadding, with the ellipsis flag set. The font is always the plain titleFont(), so a title that is a few pixels too wide is cut exactly like one that is far too wide. The dialogs use the title to say what they are asking, so losing its last word costs more than slightly narrower letters would.

I want to narrow the glyphs horizontally, just enough to fit, with a floor of 0.85 so that the text does not look crushed. Reducing the font height would also make the title fit, but titleHeight comes from font.getHeight() and bodyTop follows from it, so the body would move up. ReplaceFileDialog also computes its own height from titleFont().getHeight(), and its sum would no longer match what is painted. A second title line would break that sum as well. drawFittedText offers a similar squeeze, but it takes an integer rectangle, while this function works in float bounds throughout. Therefore I measure the title with a GlyphArrangement and set the font's horizontal scale, which leaves its height alone.

Take a card 400 px wide, which leaves 352 px between the paddings. A title measuring 380 px is cut with an ellipsis today; with the squeeze it gets a scale of about 0.93 and fits. A title measuring 500 px would need about 0.70, so it stops at 0.85, is still about 425 px wide and still ends in an ellipsis, but shows more of its text than before. A title of 300 px keeps the unmodified font.

titleFont() itself must stay as it is, because other cards lay out and measure their own text with it. A test should pin down that a fitting title paints as before, that a slightly wide one appears without an ellipsis, and that the body starts at the same height in both cases. The exact fit deserves its own check, since glyph rounding at the computed scale could matter there.

@@ -25,6 +25,21 @@
 constexpr size_t kSurfaceColour = 1, kTitleColour = 8, kBodyColour = 11, kOutlineColour = 17;
 constexpr size_t kCornerShape = 7, kOutlineThickness = 1;
 constexpr size_t kGapBelowTitleSpace = 7;
+
+// The narrowest horizontal scale a title is squeezed to before it is cut.
+constexpr float kMinTitleScale = 0.85f;
+
+// The font narrowed so that the text fits the width on one line, but never below kMinTitleScale.
+// The height stays the same, so the squeeze does not move anything below the title.
+juce::Font squeezedToWidth(const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    if (textWidth <= width)
+        return font;
+    return font.withHorizontalScale(juce::jmax(kMinTitleScale, width / textWidth));
+}
 } // namespace
 
 juce::Font titleFont()
@@ -79,13 +94,14 @@
 {
     paintCard(g, bounds);
     const auto inner = bounds.reduced((float) kPadding);
-    const auto font = titleFont();
+    const auto font = squeezedToWidth(titleFont(), title, inner.getWidth());
     // The title band is rounded up to whole pixels: a 19.26 px font gives a 20 px band, and the
     // body starts 20 px plus the gap below the padding's top.
     const float titleHeight = std::ceil(font.getHeight());
     g.setColour(titleColour());
     g.setFont(font);
-    // The title gets only one line: text wider than the card is cut with an ellipsis, not wrapped.
+    // The title gets only one line: text still too wide after the squeeze is cut with an ellipsis,
+    // not wrapped.
     g.drawText(title, inner.withHeight(titleHeight), juce::Justification::centredLeft, true);
 
     const auto layout = layoutBody(body, inner.getWidth(), bodyColour());
